The tests for `ErrorDisplayText` check its period rule only on a few sample endings. A wrong decision for some other last character, or one based on a character earlier in the message, could slip through. The tests should cover every 8-bit code as the last character, plus messages with periods or line breaks inside, because this text is what users read in the error display.

The contract of `ErrorDisplayText` is a single comparison: a period is appended when the code of the last character, taken as an unsigned 8-bit value, is above that of ".", and otherwise the message is shown as it is. The checks at the end of the present test sample the lower side of that rule with ")", a blank and "-", and also cover the empty message. These are good examples, but they remain individual points. An implementation that treated one unusual code specially could satisfy them and still break the rule.

The rule has only 256 possible last characters, so I can check them exhaustively instead of choosing more samples. Two loops meet at the period: codes 0 through 46 must leave the message unchanged, and codes 47 through 255 must add a period. I prefer two loops to one loop with a conditional expectation, because a condition in the test would repeat the comparison that it is supposed to verify. A small helper, `MessageEndingIn`, builds the message for both loops, and `SCOPED_TRACE` reports the code on failure, since many of these characters do not print readably.

Two inputs show what this adds. For "dash-" the present check expects "dash-", and the first loop expects the same treatment for "Error-", whose last code is 45. For "Error_", whose last code is 95, the second loop expects "Error_.". An implementation that appended the period only after letters and digits would return "Error_" and fail there. The upper half of the second loop also guards against a signed comparison, under which codes from 128 up would become negative and look lower than the period.

The loops keep the rest of the message constant, so they say nothing about which character is examined. A second test covers that. "Stop. Retry" must become "Stop. Retry." despite the period inside it, and a two-line message is judged by the end of its second line. A message that ends in a line break stays unchanged, because the line break has code 10 and the contract does not skip trailing whitespace. The one-character messages "7" and "." cover the shortest inputs that have a last character at all, and "Wait..." confirms that existing periods are neither extended nor collapsed.

Code 0 needs some care. The helper appends the character to a `std::string`, so the length includes it, and the conversion to `std::string_view` keeps that length. A string literal passed as a C string would end before the zero and silently test a different message. Because the helper and the loops name `std::string` directly, I include `<string>` here rather than rely on the project headers to supply it. The expectations follow the documented contract, so `ErrorDisplayText` itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ApplicationTitle.h"
 #include "common/ErrorDisplayText.h"
@@ -22,6 +24,34 @@
   EXPECT_EQ(ErrorDisplayText("trailing blank "), "trailing blank ");
   EXPECT_EQ(ErrorDisplayText("dash-"), "dash-");  // "-" is the code right before "."
   EXPECT_EQ(ErrorDisplayText(""), "");
+}
+
+// "Error" followed by the character with the given 8-bit code.
+std::string MessageEndingIn(int code) {
+  return std::string("Error") + static_cast<char>(code);
+}
+
+TEST(ErrorDisplayText, DecidesEveryEightBitCodeByItsSideOfThePeriod) {
+  for (int code = 0; code <= '.'; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = MessageEndingIn(code);
+    EXPECT_EQ(ErrorDisplayText(message), message);
+  }
+  for (int code = '.' + 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string message = MessageEndingIn(code);
+    EXPECT_EQ(ErrorDisplayText(message), message + ".");
+  }
+}
+
+TEST(ErrorDisplayText, LooksAtTheLastCharacterOnly) {
+  EXPECT_EQ(ErrorDisplayText("Stop. Retry"), "Stop. Retry.");
+  EXPECT_EQ(ErrorDisplayText("Line one.\nLine two"), "Line one.\nLine two.");
+  EXPECT_EQ(ErrorDisplayText("Line one\nLine two!"), "Line one\nLine two!");
+  EXPECT_EQ(ErrorDisplayText("Line one\n"), "Line one\n");  // a final line break is not skipped
+  EXPECT_EQ(ErrorDisplayText("Wait..."), "Wait...");
+  EXPECT_EQ(ErrorDisplayText("7"), "7.");
+  EXPECT_EQ(ErrorDisplayText("."), ".");
 }
 
 TEST(ApplicationTitle, TakesTheFileNameUpToItsFirstPeriodWithTheRestLowerCase) {
